When the main menu's scene or mixer set-up is wrong, the menu stays silent about it. A missing exit or more-games dialog, a missing "off" picture for a switch, a mixer field that names no mixer, a mixer without the expected parameter, and a level the mixer does not take as given all just look like a button that does nothing or a wrong volume. Please have the menu say on standard error what is wrong and which scene field is involved, once per launch for each distinct message. The menu's behaviour should otherwise stay as it is.

The weakest point is writeLevel. It calls setFloat on the mixer and casts the result to void, although that result is the one sign that the parameter does not exist in the mixer asset. The comment above it accepts that such a mixer simply keeps its level. That is reasonable as behaviour, but the person who mistyped a name in the asset gets no hint. All they notice is that the music switch has no effect on the volume.

The same function hides two more faults. If the mixer reference is empty, the call is skipped without a word. If the requested level is outside the range of -80 to 20 dB, AudioMixer clamps it and setFloat still returns true, so even checking the result would not reveal the difference. Levels for the menu come partly from scene data, so an out-of-range number is an easy mistake to make.

The dialogs have a similar gap. ButtonExit hides the icons, activates PanelExit and turns the new-games overlay off. When PanelExit is unset, the first and last steps still happen, so the player loses the icons and the overlay and sees no question to answer. ButtonMoreGames has the same shape with PanelMoreGames. I leave the sequence alone, because the scene is allowed to omit a panel, but pressing a button whose dialog is absent deserves a message.

The third case is the picture of a switch that is off. setOverride assigns whatever picture it receives, and an empty picture clears the override. If S_MusicOff is unset, switching the music off therefore leaves the button with its normal sprite, and it looks exactly as if the music were on. The same holds for S_SoundOff. The call that clears the override on purpose also passes an empty picture, so a check inside setOverride could not tell the two intentions apart. I put the check in a separate helper, setOffPicture, which only the two "off" branches use.

I have to be careful about what counts as missing. An AssetRef keeps its path and resolves to nothing when its asset kind has no loader, which is normal in a headless run. Testing only the bool conversion would report every such run as a broken scene. So I report an unresolved reference only when its path is empty too. A sprite made in code has an asset but no path, so for pictures both conditions are needed: no asset and no path.

For the clamped level I could compare the number with -80 and 20 directly, but that would copy the mixer's limits into the menu. Reading the level back with getFloat asks the mixer what it really holds. I round that value with std::lround before comparing it with the int that was requested, so a small floating-point difference cannot produce a false message. Only a level that differs by a whole decibel or more after rounding is worth mentioning.

Repetition needs some thought. The levels are written again on each toggle and each time the menu starts, so a plain print would repeat the same fault throughout a session. warnOnce keeps the texts already written in a static set and prints a text only when it is new. The set lasts for the process, which matches the mixers, whose levels also last for the process. It needs no lock as long as the menu's handlers run on the main thread, which is probably how the engine calls them.

For the destination I choose std::cerr. The engine probably has a log of its own for error lines, but its interface would have to be checked first, and an error there may mean more than I intend for a panel the scene may legally leave out. Standard error needs only a standard header and does not touch the analytics events, which are meant for player actions rather than set-up faults.

A message is useful only if it leads to the right place, so writeLevel also receives the name of the scene field. SetMusic and SetFX pass "MainAudioMixer". SetOtherMasterMixers has a whole vector to go through, so I switch its loop to an index and pass a name such as otherMasterAudioMixers[1]. Two list entries without a mixer then give two different texts, and the set does not swallow the second one. The order of the writes stays the same.

Take a mixer named MainMixer that exposes vFX but not vM, and a call to SetMusic(-80). Under the present lines setFloat returns false, the value is discarded and nothing is printed. Under the new lines the level stays equally untouched, and standard error receives "mainMenu: mixer 'MainMixer' (MainAudioMixer) does not expose 'vM', so that level stays as it was". A second call with any level builds the same text, so nothing more is printed.

Now take a mixer that does expose vM, and a call to SetMusic(30). At present the mixer quietly ends up at 20 dB. With the new lines it still ends up at 20 dB, because the write itself is unchanged, but getFloat gives 20, which differs from 30, and the message states both numbers. A call with 5 reads back 5 and prints nothing, so a correct set-up stays quiet.

A test should redirect std::cerr and pin down the unexposed parameter, the clamped level, an unset PanelExit and an unset S_MusicOff with I_Music present. It should also check that a reference with a path but no asset prints nothing, and that repeating a toggle adds no second message. Since the set of written texts outlives a single menu, each case should use its own mixer name where possible, or run in its own process. The levels, the pictures and the calls to the facade should be checked as unchanged alongside the messages.

@@ -6,6 +6,12 @@
  * from them. Scene data reaches the handlers by the names given in reflect.
  */
 #include "game/frontend/mainMenu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,9 +40,51 @@
     if (image) image->overrideSprite = picture;
 }
 
-// A mixer that lacks the parameter simply keeps its level.
-void writeLevel(const AssetRef<AudioMixer>& mixer, const char* parameter, int dB) {
-    if (mixer) (void)mixer->setFloat(parameter, static_cast<float>(dB));
+// Reports a fault in the scene's or a mixer's set-up on standard error. Toggles and returns to the
+// menu meet the same fault again, so each text is written only once per launch.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "mainMenu: " << text << '\n';
+}
+
+// Shows a dialog. The caller hides the icons and the overlay either way, so a missing dialog
+// leaves the player with neither; `field` is the scene field to look at.
+void openDialog(const Ref<GameObject>& dialog, const char* field) {
+    if (!dialog) {
+        warnOnce(std::string(field) + " is unset or destroyed, so its dialog cannot be shown");
+        return;
+    }
+    dialog->setActive(true);
+}
+
+// The picture of a switch that is off. An empty one removes the override, and the button then
+// looks as if the switch were on. A picture with a path but no asset is not reported: that is
+// normal in a run without a sprite loader.
+void setOffPicture(const Ref<Image>& image, const AssetRef<Sprite>& picture, const char* field) {
+    if (image && !picture && picture.empty())
+        warnOnce(std::string(field) + " is unset, so the button looks the same with the switch off");
+    setOverride(image, picture);
+}
+
+// A mixer that lacks the parameter keeps its level, and one given a level out of its range holds
+// the nearest it allows; both are reported. As with pictures, a mixer that has a path but did not
+// resolve is skipped quietly.
+void writeLevel(const AssetRef<AudioMixer>& mixer, const std::string& field, const char* parameter, int dB) {
+    if (!mixer) {
+        if (mixer.empty()) warnOnce(field + " names no mixer, so '" + parameter + "' cannot be set");
+        return;
+    }
+    const std::string label = "mixer '" + mixer->name() + "' (" + field + ")";
+    if (!mixer->setFloat(parameter, static_cast<float>(dB))) {
+        warnOnce(label + " does not expose '" + parameter + "', so that level stays as it was");
+        return;
+    }
+    float level = 0.f;
+    if (!mixer->getFloat(parameter, level)) return;
+    const long held = std::lround(level);
+    if (held != dB)
+        warnOnce(label + " was given " + std::to_string(dB) + " dB for '" + parameter + "' but holds " +
+                 std::to_string(held) + " dB");
 }
 
 void showMainMenuIcons() { TolmoFacade::ShowCrossPromotionIcons(CrossPromotionScreen::MainMenu); }
@@ -103,7 +151,7 @@
 void mainMenu::ButtonExit() {
     TolmoFacade::LogEvent(TolmoAnalyticsEvent::ExitBtn);
     hideIcons();
-    setActive(PanelExit, true);
+    openDialog(PanelExit, "PanelExit");
     TolmoFacade::ShowNewGames(false);
 }
 
@@ -120,7 +168,7 @@
 
 void mainMenu::ButtonMoreGames() {
     hideIcons();
-    setActive(PanelMoreGames, true);
+    openDialog(PanelMoreGames, "PanelMoreGames");
     TolmoFacade::ShowNewGames(false);
 }
 
@@ -169,7 +217,7 @@
         setOverride(I_Music, {});
     } else {
         SetMusic(kSilentDb);
-        setOverride(I_Music, S_MusicOff);
+        setOffPicture(I_Music, S_MusicOff, "S_MusicOff");
     }
     if (gameGlobals::sound) {
         SetFX(maxVolumeFx);
@@ -179,17 +227,20 @@
         SetFX(kSilentDb);
         // The other mixers follow the sound switch, not the music switch.
         SetOtherMasterMixers(kSilentDb);
-        setOverride(I_Sound, S_SoundOff);
-    }
-}
-
-// The parameter name must match the one in the mixer asset, or the level stays as it was.
-void mainMenu::SetMusic(int vol) { writeLevel(MainAudioMixer, "vM", vol); }
-
-void mainMenu::SetFX(int vol) { writeLevel(MainAudioMixer, "vFX", vol); }
+        setOffPicture(I_Sound, S_SoundOff, "S_SoundOff");
+    }
+}
+
+// The parameter name must match the one in the mixer asset, or the level stays as it was and
+// writeLevel reports it under the field name given here.
+void mainMenu::SetMusic(int vol) { writeLevel(MainAudioMixer, "MainAudioMixer", "vM", vol); }
+
+void mainMenu::SetFX(int vol) { writeLevel(MainAudioMixer, "MainAudioMixer", "vFX", vol); }
 
 void mainMenu::SetOtherMasterMixers(int vol) {
-    for (const AssetRef<AudioMixer>& mixer : otherMasterAudioMixers) writeLevel(mixer, "Master", vol);
+    // The index goes into the field name, so a report tells which entry of the list is at fault.
+    for (std::size_t i = 0; i < otherMasterAudioMixers.size(); ++i)
+        writeLevel(otherMasterAudioMixers[i], "otherMasterAudioMixers[" + std::to_string(i) + "]", "Master", vol);
 }
 
 // The strings are the names other data uses, so a renamed member must keep its string. The
